The long-running audio checks in this torture test (the message rate after each change of sample rate, the minute of silence, and recovery from hostile samples) send their blocks through the accumulating `process` entry alone. A host that uses `processReplacing` gets none of that cover, so a pacing or recovery fault limited to that entry would pass.

Please run these three checks through both audio entries, and let the test names say which entry a case used. Also check that two fresh instances fed the same samples, one through each entry, send equally many MIDI messages and end on the same one.

Every block these checks feed passes through one of two helpers, `feedSteady` and `feedKind`, and both call `effect.process`. The choice of entry is fixed inside the helpers, so no test that uses them can ask for the other one. This is the cause of the gap: the tests themselves say nothing about the entry, and a reader has to look into the helpers to notice that only one is used.

`EffectDriver` offers `processReplacing` with the same parameters as `process`, and the shared block-size scenario already drives both entries with every kind of sample. That scenario is about block sizes and buffers, though. It does not count messages over a whole second, let a minute of silence pass, or compare an instance that has swallowed hostile samples with a fresh one, and those are the checks that need both entries.

The most direct example is one hostile case, say status mode 2 with `SampleKind::notANumber`. Today `feedKind` is asked for 44100 frames and steps by 512, always handing over a full block, so it makes 87 calls to `process`. `feedSteady` then covers 88200 frames in 172 full blocks and a last one of 136 frames, which makes 173 more calls. The fresh instance gets another 173. `processReplacing` is called 0 times by these helpers, so a NaN that stayed in the state on that path would go unseen.

With the entry as a parameter, that mode and kind give two cases. The `process` case makes exactly the calls described above. The `processReplacing` case makes the same 87 and 173 calls on the effect and 173 on the fresh instance, all through the other entry, and compares the last message in the same way. Block lengths, levels and expectations do not differ between the two.

I will name the choice with a small enum, `AudioEntry`, and put the decision in a single helper, `feedBlock`, which both feeding functions call. A bool would be shorter, but `feedSteady(effect, true, 0.5f, ...)` tells the reader nothing at the call. The shared `processBlock` scenario takes such a flag, but it also makes its own samples from a `SampleKind`, so it cannot feed a steady level and does not replace `feedSteady`.

I also considered a loop over the two entries inside each test. For the silence check that would be wrong, because the second round would start on an instance that already has a minute of audio behind it. A failure would not name the entry either. Value-parameterised tests give each entry a fresh instance and a clean host record through `BuiltPlugin`, and the framework puts the entry into the test name. So the rate and silence tests move to a fixture called `EitherEntry`, parameterised by `AudioEntry`.

`HostileSamples` is already parameterised by a tuple of mode and kind, so the entry becomes its third element and the `Combine` gets a third generator. The name generator has to append the entry as well, since otherwise two cases would share a name, which the framework rejects. The names returned by `audioEntryName` are `process` and `processReplacing`, which contain only letters and are therefore valid in a test name.

The fresh instance in the hostile test must be fed through the same entry as the effect under test. If it always used `process`, a failure could mean either a trace of the hostile samples or a difference between the entries, and the message would not say which. Keeping the entry the same on both sides leaves that test with one meaning.

That leaves a question that none of the parameterised tests answers. Both entries could keep the right rate and recover cleanly, and still convert the same samples to different values. I therefore add `BothEntriesConvertAlike`, which feeds normal samples to two fresh instances, one through each entry. It compares the number of MIDI events and the last message. Normal samples suit this better than a constant level, because the envelope has something to follow.

For that comparison to be fair, both instances need identical input. `feedKind` draws from a `Random` that it advances, so passing the same generator twice would give the second instance different blocks. Copying the generator before the first feed solves this, since a copied `std::mt19937` continues with the same sequence. The host record is shared by all instances, so the second count has to be taken relative to the value just before the second feed, while the first count starts from the record that `SetUp` has reset.

I expect these checks to hold for the plug-in as it stands, because the entries probably differ only in what they do with the output buffer and share one conversion. The rate check keeps its tolerance of 1.0 message. The comparison of the two entries can be exact, because both instances start alike and receive the same 87 blocks of 512 frames.

The cost is running time. The rate, silence and hostile cases double in number, and the silence test alone feeds 61 seconds of audio at 44100 Hz per entry. That seems acceptable for a torture run, and cutting the silence short for one entry would weaken the check that most needs length. The rate and silence tests also appear under new suite names, so any run that selects them by their old names still has to be checked.

One smaller point belongs here because I am touching `feedSteady`: it uses `std::min`, yet `<algorithm>` is not among the includes and presumably arrives through another header. The fixed-width integer types probably come in the same way. I will include `<algorithm>` and `<cstdint>` directly, so that the helpers do not depend on what other headers happen to pull in. No production code has to change, and every existing expectation stays in place for the accumulating entry.

@@ -4,7 +4,9 @@
 #include "torture/built_plugin.h"
 #include "torture/torture_scenarios.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,20 +37,38 @@
     return 0.0;
 }
 
-void feedSteady(const EffectDriver& effect, float level, int64_t frames) {
+// The entry through which a host hands over its blocks: process, which accumulates, or
+// processReplacing. The conversion has to be the same through either.
+enum class AudioEntry { accumulating, replacing };
+
+const char* audioEntryName(AudioEntry entry) {
+    return entry == AudioEntry::replacing ? "processReplacing" : "process";
+}
+
+void feedBlock(const EffectDriver& effect, AudioEntry entry, std::vector<float>& input,
+               std::vector<float>& output, int32_t frames) {
+    if (entry == AudioEntry::replacing) {
+        effect.processReplacing(input.data(), output.data(), frames);
+    } else {
+        effect.process(input.data(), output.data(), frames);
+    }
+}
+
+void feedSteady(const EffectDriver& effect, AudioEntry entry, float level, int64_t frames) {
     std::vector<float> block(kBlock, level);
     std::vector<float> output(kBlock);
     for (int64_t done = 0; done < frames; done += kBlock) {
-        effect.process(block.data(), output.data(),
-                       static_cast<int32_t>(std::min<int64_t>(kBlock, frames - done)));
+        feedBlock(effect, entry, block, output,
+                  static_cast<int32_t>(std::min<int64_t>(kBlock, frames - done)));
     }
 }
 
-void feedKind(const EffectDriver& effect, SampleKind kind, int64_t frames, Random& random) {
+void feedKind(const EffectDriver& effect, AudioEntry entry, SampleKind kind, int64_t frames,
+              Random& random) {
     std::vector<float> output(kBlock);
     for (int64_t done = 0; done < frames; done += kBlock) {
         std::vector<float> block = samplesOf(kind, kBlock, random);
-        effect.process(block.data(), output.data(), kBlock);
+        feedBlock(effect, entry, block, output, kBlock);
     }
 }
 
@@ -63,12 +83,15 @@
     runEverySampleRate(effect, random);
 }
 
+// What must hold whichever audio entry the host calls.
+class EitherEntry : public BuiltPlugin, public ::testing::WithParamInterface<AudioEntry> {};
+
 // The message rate follows each new sample rate from the resume on.
-TEST_F(Audio, EverySampleRateTakesEffectAtTheResume) {
+TEST_P(EitherEntry, EverySampleRateTakesEffectAtTheResume) {
     for (float rate : kSampleRates) {
         effect.changeSampleRate(rate);
         const uint64_t before = midiEventsReceived();
-        feedSteady(effect, 0.5f, static_cast<int64_t>(rate));
+        feedSteady(effect, GetParam(), 0.5f, static_cast<int64_t>(rate));
         EXPECT_NEAR(static_cast<double>(midiEventsReceived() - before), messagesPerSecond(rate),
                     1.0)
             << rate << " Hz";
@@ -77,34 +100,57 @@
 
 // A minute of silence after a loud second: the envelope dies away to nothing, and messages keep
 // coming at their rate to the very end.
-TEST_F(Audio, AMinuteOfSilenceAfterALoudSecond) {
+TEST_P(EitherEntry, AMinuteOfSilenceAfterALoudSecond) {
     constexpr float kRate = 44100.0f;
-    feedSteady(effect, 0.8f, static_cast<int64_t>(kRate));
-    feedSteady(effect, 0.0f, static_cast<int64_t>(59 * kRate));
+    feedSteady(effect, GetParam(), 0.8f, static_cast<int64_t>(kRate));
+    feedSteady(effect, GetParam(), 0.0f, static_cast<int64_t>(59 * kRate));
     const uint64_t before = midiEventsReceived();
-    feedSteady(effect, 0.0f, static_cast<int64_t>(kRate));
+    feedSteady(effect, GetParam(), 0.0f, static_cast<int64_t>(kRate));
     EXPECT_NEAR(static_cast<double>(midiEventsReceived() - before), messagesPerSecond(kRate), 1.0);
     EXPECT_EQ(lastMidiMessage(), (MidiBytes{0xB0, 0, 0}));
     EXPECT_EQ(effect.get(indexOf(Parameter::output)), 0.0f);
 }
 
-class HostileSamples : public BuiltPlugin,
-                       public ::testing::WithParamInterface<std::tuple<int32_t, SampleKind>> {};
+INSTANTIATE_TEST_SUITE_P(EveryEntry, EitherEntry,
+                         ::testing::Values(AudioEntry::accumulating, AudioEntry::replacing),
+                         [](const auto& instance) {
+                             return std::string(audioEntryName(instance.param));
+                         });
+
+// The same samples, through one entry of one fresh instance and the other entry of another, give
+// equally many messages and the same last one.
+TEST_F(Audio, BothEntriesConvertAlike) {
+    Random sameSamples = random;
+    feedKind(effect, AudioEntry::accumulating, SampleKind::normal, 44100, random);
+    const uint64_t accumulatingCount = midiEventsReceived();
+    const MidiBytes accumulatingLast = lastMidiMessage();
+
+    EffectDriver other = openBuiltPlugin();
+    ASSERT_NE(other.effect(), nullptr);
+    const uint64_t before = midiEventsReceived();
+    feedKind(other, AudioEntry::replacing, SampleKind::normal, 44100, sameSamples);
+    EXPECT_EQ(midiEventsReceived() - before, accumulatingCount);
+    EXPECT_EQ(lastMidiMessage(), accumulatingLast);
+}
+
+class HostileSamples
+    : public BuiltPlugin,
+      public ::testing::WithParamInterface<std::tuple<int32_t, SampleKind, AudioEntry>> {};
 
 // A second of hostile samples leaves nothing behind: two seconds of a steady level later, the
 // effect sends what a fresh instance sends for that level alone.
 TEST_P(HostileSamples, LeaveNoTraceInTheConversion) {
-    const auto [mode, kind] = GetParam();
+    const auto [mode, kind, entry] = GetParam();
     const float modeValue = static_cast<float>(mode / 4.0);
     effect.set(indexOf(Parameter::statusMode), modeValue);
-    feedKind(effect, kind, 44100, random);
-    feedSteady(effect, 0.5f, 2 * 44100);
+    feedKind(effect, entry, kind, 44100, random);
+    feedSteady(effect, entry, 0.5f, 2 * 44100);
     const MidiBytes afterHostile = lastMidiMessage();
 
     EffectDriver fresh = openBuiltPlugin();
     ASSERT_NE(fresh.effect(), nullptr);
     fresh.set(indexOf(Parameter::statusMode), modeValue);
-    feedSteady(fresh, 0.5f, 2 * 44100);
+    feedSteady(fresh, entry, 0.5f, 2 * 44100);
     EXPECT_EQ(afterHostile, lastMidiMessage());
     expectParameterAnswersInRange(effect);
 }
@@ -114,10 +160,13 @@
                                             ::testing::Values(SampleKind::notANumber,
                                                               SampleKind::infinite,
                                                               SampleKind::denormal,
-                                                              SampleKind::huge, SampleKind::mixed)),
+                                                              SampleKind::huge, SampleKind::mixed),
+                                            ::testing::Values(AudioEntry::accumulating,
+                                                              AudioEntry::replacing)),
                          [](const auto& instance) {
                              return "mode" + std::to_string(std::get<0>(instance.param)) + "_" +
-                                    sampleKindName(std::get<1>(instance.param));
+                                    sampleKindName(std::get<1>(instance.param)) + "_" +
+                                    audioEntryName(std::get<2>(instance.param));
                          });
 
 } // namespace
